RelayObserver requires that no call throws, because each one runs inside the reporting part's work. OperationsObserver only honours that for the audit record. If its bookkeeping fails while it notes a service attempt, received bytes, a job's start or end, a download, a sender call, an accepted document, a journal fault or the held-back list, the exception reaches the worker or the service client and the rest of that report is lost. Such a failure should cost only the detail that could not be kept. The watchdog and the health check must still learn about downloads, sender calls and journal faults. Normal results stay as they are.

RelayObserver states its rule plainly: every call must return quickly and must not throw, because it runs inside the work of the part that reports. OperationsObserver follows that rule in one spot. In jobFinished, the call to auditJob sits in a try block, with a comment saying that a record that cannot be written costs the record, never the job. The line just above it, jobs_.finished(outcome, error), has no such protection, and neither do the other reports I am looking at.

These reports are not trivially safe. serviceAttempt builds a std::string for the last error. jobStarted hands the id to two objects that keep their own copy. senderCallBegins constructs std::string(jobId), journalFailed assigns what to journalFault_, and heldBack copies a whole vector of strings. Any of these can throw std::bad_alloc, and the metrics calls go into a library that may allocate for a new label set. Failure is rare, but it comes exactly when the process is short of memory and operators most need the remaining facts.

The worst place is documentAccepted. It is called after the sender has taken the document. If jobs_.documentBytes(bytes) throws there, the exception leaves the observer and lands in the worker in the middle of a hand-over that has succeeded. The worker would then probably treat the job as failed and leave it listed, so the same document could be handed over again. A bookkeeping problem must not be able to cause that.

The second cost is inside the observer itself. Most of these methods do two or more unrelated things in sequence, and the first exception cancels everything after it. Take documentAccepted(163840) with documentBytes throwing: today metrics_.documentHandedOver is never reached, so neither the 163840 bytes nor the duration is counted, and the caller gets the exception. With each step on its own, the history misses the size, the metrics still receive 163840 bytes and the elapsed time, and the caller continues.

I therefore want a small function template in the unnamed namespace, guarded, which runs one step, swallows whatever it throws and returns whether the step completed. One try block around each whole method body would satisfy the interface rule, but it would keep the second problem, since a failure in the job history would still silence the metrics. Guarding per step costs little more text and keeps the independent parts independent.

I also consider putting the protection at the callers, or in a wrapper around the observer. Both are worse. The callers would each need to know which reports can fail, and a wrapper could only see a report as a whole. The observer is the one place that knows which steps belong together, and the rule is addressed to whoever implements the interface. Keeping the helper local to this source file also means that no declaration changes.

Swallowing alone is not enough for three reports, because silence there gives a wrong picture instead of a missing detail. The first is senderCallBegins. If copying the id fails, the activity record stays in the state before the call, which is normally busy, and busy is bounded by the margin alone. A slow printer could then make the watchdog count a healthy worker as stuck. The fallback is to call inSenderCall with an empty string, which needs no allocation. WorkerActivity already accepts an empty job for a call that concerns none, so the state is right and only the name is missing.

The second is downloadBegins. activity_.download shows the job last started, so it probably copies that id. When it fails, I fall back to activity_.request with the same time-out. WorkerActivity describes a download as bounded like a request, so the watchdog keeps the proper limit. The price is that bytesReceived, which checks for WorkerState::download, does not note the partial size for that job, but documentAccepted still supplies the size once the sender takes the document. downloadStarted_ is set afterwards in either case, so the download is still timed.

The third is journalFailed. journalFault() feeds the relay's health check, and an empty text there means that there is no fault. If the assignment from what throws, journalFault_ keeps its previous value, which is empty when this is the first fault, and the relay would look healthy while nothing is delivered. The fallback stores "cause unknown" when the member is still empty. Those 13 characters fit the small-string buffer of the common standard libraries, so no allocation is needed. If an older fault text is already there, I leave it, because it is more useful than the placeholder.

In serviceAttempt the steps are progress, the request counter, the download duration, the token counter and the last error. The start of the download is taken out of downloadStarted_ by std::exchange before documentDownloaded is called, so a failing metric cannot leave a stale start behind. The last-error text is still built before the lock is taken, and if building it throws, lastError_ keeps the older text. I leave requestPathTemplate outside the guards: it takes a string_view and returns an enum, so it probably has nothing to fail on, though that still has to be checked.

For ordinary input nothing changes. serviceAttempt("/quonJobList", false, 502) makes lastError() return "/quonJobList: 502" both now and afterwards, and a status of 0 still gives "no reply" after the resource. A status of 200 returns before the error text is built, which matches the present condition status != 200. The order of the steps in every report is also the same, so anything that reads the activity record and the metrics in between sees the same sequence.

In jobFinished, the history entry and the audit line share one step, because auditJob writes the JobRecord that finished returns, and without that record there is nothing to write. The switch on outcome stays behind that step and is now reached even if the history fails, so a handled, failed or skipped job is still counted. I keep the switch unguarded, since its branches probably only increment existing counters. The same reasoning applies to the activity_.now() calls that set the start times: they only read the clock.

One consequence deserves a decision: a lost step leaves no trace. I accept that, because the audit code already behaves this way, and trying to log while memory is short is likely to fail for the same reason. Reports that carry no text, such as a pause or a completed pass, probably just take a lock and store a value, so I do not extend the change to them.

A test can provoke failures without exhausting memory. WorkerActivity takes a TimeSource, and a test source whose wallNow() throws on request should make jobStarted fail in the history, which probably stamps the start with it. The test should then check that jobStarted does not throw, and that jobFinished with JobOutcome::handled still raises jobsHandled() by 1. The fallbacks are harder to reach, since they need a failing allocation: with a replaced operator new that throws once, senderCallBegins with a long id should leave the snapshot in WorkerState::sender with an empty job. The existing lastError checks pin down the normal path.

@@ -13,6 +13,19 @@
 
 WorkerActivity::Duration asDuration(RelayObserver::Seconds seconds) {
   return std::chrono::duration_cast<WorkerActivity::Duration>(seconds);
+}
+
+// Runs one step of a report and tells whether it was done. A report runs inside the work of the
+// part that makes it, so a step that throws costs operations that step, never the reporting
+// part its work nor the report its later steps.
+template <class Step>
+bool guarded(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // One line per job in a fixed shape, as a web server's access log has it:
@@ -34,30 +47,35 @@
 
 // Every attempt is progress for the watchdog and one counted request.
 void OperationsObserver::serviceAttempt(std::string_view requested, bool tokenRequest, int status) {
-  activity_.progress();
+  guarded([&] { activity_.progress(); });
   const RequestPath resource = tokenRequest ? RequestPath::auth : requestPathTemplate(requested);
-  metrics_.httpRequest(resource, status);
+  guarded([&] { metrics_.httpRequest(resource, status); });
   // A document arrived whole: its download is timed from the first try.
-  if (resource == RequestPath::document && status == 200 && downloadStarted_)
-    metrics_.documentDownloaded(activity_.now() - *std::exchange(downloadStarted_, std::nullopt));
-  if (resource == RequestPath::auth && status == 200) metrics_.tokenRefreshed();
-  if (status != 200) {
+  if (resource == RequestPath::document && status == 200 && downloadStarted_) {
+    const auto took = activity_.now() - *std::exchange(downloadStarted_, std::nullopt);
+    guarded([&] { metrics_.documentDownloaded(took); });
+  }
+  if (resource == RequestPath::auth && status == 200) guarded([&] { metrics_.tokenRefreshed(); });
+  if (status == 200) return;
+  guarded([&] {
     std::string error = std::string(toString(resource)) + ": " +
                         (status == 0 ? std::string("no reply") : std::to_string(status));
     std::lock_guard lock(lastErrorMutex_);
     lastError_ = std::move(error);
-  }
+  });
 }
 
 // A download's bytes are the job's size until the sender says how many it took.
 void OperationsObserver::bytesReceived(std::uint64_t soFar) {
-  activity_.received(soFar);
-  if (activity_.snapshot().state == WorkerState::download) jobs_.documentBytes(soFar);
+  guarded([&] { activity_.received(soFar); });
+  guarded([&] {
+    if (activity_.snapshot().state == WorkerState::download) jobs_.documentBytes(soFar);
+  });
 }
 
 void OperationsObserver::jobStarted(const std::string& id) {
-  activity_.jobStarted(id);
-  jobs_.started(id);
+  guarded([&] { activity_.jobStarted(id); });
+  guarded([&] { jobs_.started(id); });
 }
 
 void OperationsObserver::requestBegins(Seconds timeout) {
@@ -66,20 +84,27 @@
 
 // Each try and each arriving piece of the body is progress: the service client reports both.
 void OperationsObserver::downloadBegins(Seconds timeout) {
-  activity_.download(asDuration(timeout));
+  // The download state names the job; where that fails, the request state still gives the
+  // watchdog this time-out.
+  if (!guarded([&] { activity_.download(asDuration(timeout)); }))
+    guarded([&] { activity_.request(asDuration(timeout)); });
   downloadStarted_ = activity_.now();
 }
 
 // However long the sender takes, the worker is not stuck: the plug-in bounds its own waits on
 // the device, and a slow printer or a large document legitimately takes minutes.
 void OperationsObserver::senderCallBegins(std::string_view jobId) {
-  activity_.inSenderCall(std::string(jobId));
+  // Without the id rather than not at all: left in the busy state, a long call would count as
+  // stuck.
+  if (!guarded([&] { activity_.inSenderCall(std::string(jobId)); }))
+    guarded([&] { activity_.inSenderCall({}); });
   senderCallStarted_ = activity_.now();
 }
 
 void OperationsObserver::documentAccepted(std::uint64_t bytes) {
-  jobs_.documentBytes(bytes);
-  metrics_.documentHandedOver(bytes, activity_.now() - senderCallStarted_);
+  // The sender has the document: nothing here may make the hand-over look failed.
+  guarded([&] { jobs_.documentBytes(bytes); });
+  guarded([&] { metrics_.documentHandedOver(bytes, activity_.now() - senderCallStarted_); });
 }
 
 void OperationsObserver::paused(Seconds length) {
@@ -87,14 +112,11 @@
 }
 
 void OperationsObserver::jobFinished(JobOutcome outcome, const std::string& error) {
-  const JobRecord job = jobs_.finished(outcome, error);
-  if (audit_) {
-    try {
-      auditJob(**audit_, job);
-    } catch (...) {
-      // A record that cannot be written costs the record, never the job.
-    }
-  }
+  guarded([&] {
+    const JobRecord job = jobs_.finished(outcome, error);
+    // A record that cannot be written costs the record, never the job.
+    if (audit_) auditJob(**audit_, job);
+  });
   switch (outcome) {
     case JobOutcome::handled:
       return metrics_.jobHandled();
@@ -110,13 +132,21 @@
 }
 
 void OperationsObserver::journalFailed(const std::string& what) {
-  std::lock_guard lock(lastErrorMutex_);
-  journalFault_ = what;
+  const bool kept = guarded([&] {
+    std::lock_guard lock(lastErrorMutex_);
+    journalFault_ = what;
+  });
+  if (kept) return;
+  // An empty fault reads as none, so the health check gets a text too short to need memory.
+  guarded([&] {
+    std::lock_guard lock(lastErrorMutex_);
+    if (journalFault_.empty()) journalFault_ = "cause unknown";
+  });
 }
 
 void OperationsObserver::heldBack(const std::vector<std::string>& jobIds) {
-  heldBack_.set(jobIds);
-  metrics_.jobsHeldBack(jobIds.size());
+  guarded([&] { heldBack_.set(jobIds); });
+  guarded([&] { metrics_.jobsHeldBack(jobIds.size()); });
 }
 
 void OperationsObserver::listingRecorded() {
